The download buttons in the pack gallery do not reliably show what has been saved. After the whole pack is saved successfully, every tile still offers its button, which invites saving the same images again. After a single save, the button is hidden on the tile that was tapped, even if scrolling has meanwhile given that tile another image. A button should disappear exactly for images known to be saved, wherever they are shown by then. Likewise, the delayed ending of one save-all run must not replace the progress of a newer run.

The gallery tells the user in two ways what has been saved: through the download button on each tile and through the save-all HUD. Both can be wrong at present, and for a related reason. A result that arrives late is applied to whatever object was at hand when the work started, and the result of saving the whole pack never reaches the tiles at all.

I start with saving the whole pack. showSavingSucceeded does nothing except pass a text and a HUDSuccessIndicatorView to showSavingEnding. It neither calls markDownloaded nor touches a tile. The output cannot make up for that on screen, because PackPreviewViewInput has no call that concerns tiles. Even if the presenter records the images itself, the tiles in sight keep their buttons until they are configured again.

The single save has a subtler fault. The completion in saveImage records the image through markDownloaded(indexPath), which is right, and then locks weakCell and hides blurView on that tile. The weak pointer only proves that the tile still exists. It does not prove that the tile still shows the same image, and a UICollectionView reuses its cells as the user scrolls.

Suppose the user taps the button of the image at section 0, row 0 and scrolls before the save finishes, so that the same tile now shows row 8. With the present lines, row 0 is recorded on the model, but the button disappears from row 8, which has not been saved. If row 0 has meanwhile come back on a different tile, that tile keeps its button although its image is in the library. After the change, the grid is asked which tile stands at row 0 when the save completes, and row 8 is left alone.

The index path is therefore the identity to follow, not the tile. UICollectionView already offers cellForItem for this lookup, and it returns null when the item is out of sight. In that case the record on the model is enough, because the button follows it when the image is configured again. I keep the existing order, model first and tile second, for the same reason.

One case remains for the tapped tile itself. If the grid has no tile at the index path and indexPathForCell finds no place for the tapped tile either, that tile shows no other image. Flagging it is then harmless, and it matches what happens today to a tile that is used outside the grid's own layout. If the grid does place the tapped tile somewhere else, it must not be touched.

For the whole pack, I want the same operation to run once per image, so I put it in one file-local function that both paths call. The output and collectionView fields are public, and the function can take both as arguments, so the class declaration stays as it is. The alternative of calling reloadData after marking everything would drop all visible tiles and probably restart their image loads, only to hide a button.

The index paths come from the output's items. For a pack whose categories hold 2, no and 1 images, they are section 0 rows 0 and 1, and section 2 row 0. The category without images contributes nothing, so its missing imgs must not be dereferenced. numberOfItemsInSection already applies exactly that rule, so I move the count into a helper that both use. The grid gets the same numbers as before.

Success needs a closer look, because allImageURLs leaves out images without a url. Such an image is not downloaded by the run, yet it would be flagged with the rest. I accept this, since its tile most likely has no image to hand over, and saveImage does nothing for a null image. The button on such a tile has nothing to offer anyway.

The other two outcomes must not flag anything. showSavingIncomplete receives only saved and total, for example 1 of 3, and that does not say which image is in the library. Guessing would hide a button the user still needs, so all buttons stay. hideSaving precedes an alert, so it gives no ground for hiding buttons either. I note both decisions beside the methods, because the difference from the success path would otherwise look like an oversight.

The HUD has its own late result. showSavingEnding waits for progressAnimationDuration, which is 0.3 seconds, and then changes the HUD if it still exists. There is one HUD for the life of the screen, so its existence says nothing about the run. If a run succeeds and another starts 0.1 seconds later, the present closure replaces the new pie with the check mark, clears the new percentage and schedules a dismissal 2 seconds later, while the second run is still working. The HUD takes the touches of the view it covers, so a tap is unlikely to cause this, but the view should not depend on that.

A run counter would be the obvious remedy, but it would need a new member in the class. The HUD already carries a suitable identity: showSavingStarted creates a fresh HUDPieIndicatorView every time. The ending can keep the indicator it is meant to replace and compare it with the current one when the delay is over. In the example, the two pies differ and the old ending is dropped. In an ordinary run they are the same object, and the ending appears after the same delay as before. I hold that indicator strongly for the 0.3 seconds, because a null weak pointer could be mistaken for a HUD that has no indicator. It does not keep the controller alive.

I deliberately do not add a check that the HUD is visible. If hideSaving comes during the delay and no new run follows, the ending only sets the texts and the indicator on a HUD that is already dismissed, and dismissAfterDelay has nothing to dismiss. The next showSavingStarted sets the indicator, the progress and both texts anew, so nothing of the old ending remains.

Tests should pin down five things. After showSavingSucceeded, markDownloaded has been called for each image, including in a pack with an empty category, and the visible tiles hide blurView. After showSavingIncomplete and hideSaving, no image is marked. A single save that completes after its tile has been reused leaves the new image's button visible, and it hides the button on the tile that shows the saved image. A single save without scrolling behaves as it does now. Finally, starting a second run within the 0.3 seconds keeps its pie and its percentage text, while an undisturbed run still reaches its ending.

@@ -2,12 +2,14 @@
  * Shows the pack as a grid with one section per result category, along with the save-all button
  * and its HUD. The data stays with the output: the grid's methods read its items each time, and
  * taps are passed back to it. Saving one image starts at a tile's button, goes through the output,
- * and returns to flag the image as downloaded. Saving all is driven by the output, which calls the
- * showSaving methods on the main queue.
+ * and returns to flag the image as downloaded, on whichever tile shows it by then. Saving all is
+ * driven by the output, which calls the showSaving methods on the main queue; its success flags
+ * every image of the pack in the same way.
  */
 #include "Assemblys/Modules/PackPreview/View/PackPreviewViewController.h"
 
 #include "Assemblys/Modules/PackPreview/Common/PackPreviewCell.h"
+#include "Common/Network/OrderReplyModels.h"
 #include "Common/Utilities/QueueKind.h"
 #include "Common/Views/Extensions/ReusableCells.h"
 #include "Common/Views/Extensions/UIViewInspectable.h"
@@ -19,6 +21,49 @@
 constexpr CGFloat tileHeight = 158;
 // How long the HUD's last form stays.
 constexpr double endingDuration = 2;
+
+// How many tiles the category has; one without images has none.
+int imageCount(const OrdersResults& category) {
+    return category.imgs ? static_cast<int>(category.imgs->size()) : 0;
+}
+
+// The index path of every image of the pack, categories and images in order.
+std::vector<IndexPath> allIndexPaths(const std::vector<std::shared_ptr<OrdersResults>>& categories) {
+    std::vector<IndexPath> indexPaths;
+    for (int section = 0; section < static_cast<int>(categories.size()); ++section) {
+        const int count = imageCount(*categories[section]);
+        for (int row = 0; row < count; ++row) {
+            IndexPath indexPath{};
+            indexPath.section = section;
+            indexPath.row = row;
+            indexPaths.push_back(indexPath);
+        }
+    }
+    return indexPaths;
+}
+
+// The tile to flag once the image at `indexPath` is saved, null when there is none. The grid
+// reuses its tiles, so after scrolling the image may be on another tile than the tapped one, and
+// the tapped one may show another image.
+std::shared_ptr<PackPreviewCell> tileToFlag(const UICollectionView& grid, const IndexPath& indexPath,
+                                            const std::shared_ptr<PackPreviewCell>& tapped) {
+    if (const auto shown = grid.cellForItem(indexPath)) return std::dynamic_pointer_cast<PackPreviewCell>(shown);
+    // A tile without a place in the grid shows no other image, so it can be flagged safely.
+    if (tapped && !grid.indexPathForCell(*tapped)) return tapped;
+    return nullptr;
+}
+
+// Flags one image as downloaded and hides the button of the tile that shows it, if any.
+void flagAsSaved(PackPreviewViewOutput& output, const UICollectionView& grid, const IndexPath& indexPath,
+                 const std::shared_ptr<PackPreviewCell>& tapped = nullptr) {
+    // Recorded on the model first, so the button stays hidden when the image is configured again,
+    // even if no tile shows it now.
+    output.markDownloaded(indexPath);
+    const auto tile = tileToFlag(grid, indexPath, tapped);
+    if (!tile) return;
+    tile->isDownloaded = true;
+    tile->blurView->setHidden(true);
+}
 }  // namespace
 
 void PackPreviewViewController::viewDidLoad() {
@@ -54,6 +99,7 @@
 // ending of the last one.
 void PackPreviewViewController::showSavingStarted() {
     hud->setVibrancyEnabled(true);
+    // Every run needs a pie of its own, because showSavingEnding tells the runs apart by it.
     hud->setIndicatorView(std::make_shared<HUDPieIndicatorView>());
     hud->setProgress(0);
     hud->detailTextLabel()->setText(R::string("pack.preview.hud.zero.complete"));
@@ -69,10 +115,16 @@
 }
 
 void PackPreviewViewController::showSavingSucceeded() {
+    // The whole pack is in the library now, so no tile has anything left to download.
+    for (const auto& indexPath : allIndexPaths(output->items())) {
+        flagAsSaved(*output, *collectionView, indexPath);
+    }
     showSavingEnding(R::string("pack.preview.hud.success.title"), std::make_shared<HUDSuccessIndicatorView>());
 }
 
 void PackPreviewViewController::showSavingIncomplete(int saved, int total) {
+    // The counts do not tell which images were saved, so the tiles keep their buttons and the
+    // missing images can still be saved one by one.
     // No indicator is passed, so this ending consists of its text alone, for example 1 of 3
     // images.
     showSavingEnding(R::format("pack.preview.hud.incomplete.title", saved, total), nullptr);
@@ -81,11 +133,16 @@
 // The pie first finishes filling to its last share, then the ending replaces it for a while.
 void PackPreviewViewController::showSavingEnding(std::string text, std::shared_ptr<HUDIndicatorView> indicator) {
     // Holds the HUD weakly, so a screen closed during the delay is not kept alive and the ending
-    // is dropped.
-    performAfter(HUDIndicatorView::progressAnimationDuration, [weakHUD = std::weak_ptr(hud), text = std::move(text),
+    // is dropped. The indicator to replace stands for the run that ends here.
+    performAfter(HUDIndicatorView::progressAnimationDuration, [weakHUD = std::weak_ptr(hud),
+                                                               replaced = hud->indicatorView(),
+                                                               text = std::move(text),
                                                                indicator = std::move(indicator)] {
         const auto shown = weakHUD.lock();
         if (!shown) return;
+        // Another indicator means that a newer run has taken over the HUD, and this ending is not
+        // about that run.
+        if (shown->indicatorView() != replaced) return;
         shown->textLabel()->setText(text);
         // Clears the percentage, which would otherwise stay under the ending's text.
         shown->detailTextLabel()->setText(std::nullopt);
@@ -94,7 +151,8 @@
     });
 }
 
-// Leaves without an ending or a delay, for the cases where an alert follows.
+// Leaves without an ending or a delay, for the cases where an alert follows. The tiles keep their
+// buttons, as nothing here says that an image was saved.
 void PackPreviewViewController::hideSaving() { hud->dismiss(false); }
 
 int PackPreviewViewController::numberOfSections(UICollectionView&) {
@@ -102,10 +160,9 @@
 }
 
 int PackPreviewViewController::numberOfItemsInSection(UICollectionView&, int section) {
-    const auto& images = output->items()[section]->imgs;
     // A category without images keeps its section and header but has no tiles. This zero is also
     // what lets cellForItemAt dereference the images unchecked.
-    return images ? static_cast<int>(images->size()) : 0;
+    return imageCount(*output->items()[section]);
 }
 
 std::shared_ptr<UICollectionViewCell> PackPreviewViewController::cellForItemAt(UICollectionView& grid,
@@ -132,13 +189,9 @@
                                          weakCell = std::weak_ptr(cell)] {
         const auto self = weakSelf.lock();
         if (!self) return;
-        // Recorded on the model first, so the button stays hidden when the image is configured
-        // again, even if this tile is gone.
-        self->output->markDownloaded(indexPath);
-        if (const auto tile = weakCell.lock()) {
-            tile->isDownloaded = true;
-            tile->blurView->setHidden(true);
-        }
+        // The grid may have scrolled during the save, so the index path decides which tile is
+        // flagged, not the tap.
+        flagAsSaved(*self->output, *self->collectionView, indexPath, weakCell.lock());
     });
 }
 
